Saving an outline as "Book.pdftk.txt" or "Book.cpdf.txt" is refused, because "txt" alone fits several formats, although the name says plainly which one is meant. Let the extension before "txt" settle it, so that people can keep files that ordinary text editors open.

formatToWrite looks only at what extensionOf returns, which is the suffix after the last dot. It first looks for the format that has this suffix as its own extension, and then for a single format that lists it at all. Three formats list "txt" and none has it as its own, so theOnly gets three matches and returns null. For "Book.cpdf.txt" the suffix is "txt", and the "cpdf" in front of it is never considered.

I keep both existing steps and their order, and add a third that runs only when several formats share the suffix. It takes the extension of completeBaseName, finds the format that owns it, and accepts that format only if it is among those sharing the last suffix. Looking at the earlier extension first would be simpler, but it would change names that work today: "Book.pdfcpu.json" gives json now, and it has to go on doing so. Picking a default for "txt" would be a guess, and theOnly exists to avoid guesses. The check for an own extension is now needed twice, so it moves from the lambda into a helper, ownerOf.

Under the present lines "Book.cpdf.txt" gives null; under the new ones it gives cpdf, and "Book.PDFTK.txt" gives pdftk, since extensionOf lowers the case. "Book.txt" still gives null, because its base name "Book" has no suffix. "Book.md.txt" stays null as well: markdown owns "md" but does not list "txt". A directory called "x.cpdf" has no influence, as completeBaseName drops the path. When ownerOf returns null, the count in sharing is 0, so the result is null again.

The export command in ExchangeCommands.cpp gets a format where it got null before, and needs no change. A test should pin down plus, pdftk and cpdf before "txt", the refusal of "a.txt" and "a.md.txt", and json for "a.pdfcpu.json". Reading such a file back probably works already, because formatToRead also considers how the text begins.

@@ -64,6 +64,14 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The format that has this as its own extension, not as one that it shares; null if there is none.
+const OutlineFormat *ownerOf(const QString &extension) {
+    return theOnly(formatsWhich([&](const OutlineFormat &format) {
+        const char *own = format.extensions.front();
+        return own && extension == QLatin1String(own);
+    }));
+}
+
 /// From the first character that is no blank.
 QByteArrayView beginning(QByteArrayView text) {
     // Skips a leading byte order mark and then ASCII blanks; a text of blanks only gives an empty
@@ -125,15 +133,16 @@
     return extensions;
 }
 
-// An own extension is tried first; "json" gives json. Failing that, any listed extension must be
-// unique: "xml" gives opml, while "txt" matches three formats and so gives null.
+// An own extension is tried first; "json" gives json. Failing that, a listed extension does if it is
+// unique: "xml" gives opml. "txt" matches three formats, of which the extension before it picks one:
+// "a.cpdf.txt" gives cpdf, while "a.txt" and "a.md.txt" give null.
 const OutlineFormat *formatToWrite(const QString &path) {
     const QString extension = extensionOf(path);
-    const auto isItsOwn = [&](const OutlineFormat &format) {
-        return format.extensions.front() && extension == QLatin1String(format.extensions.front());
-    };
-    if (const auto *format = theOnly(formatsWhich(isItsOwn))) return format;
-    return theOnly(formatsWhich([&](const auto &format) { return format.hasExtension(extension); }));
+    if (const auto *format = ownerOf(extension)) return format;
+    const Formats sharing = formatsWhich([&](const auto &format) { return format.hasExtension(extension); });
+    if (sharing.size() < 2) return theOnly(sharing);
+    const OutlineFormat *before = ownerOf(extensionOf(QFileInfo(path).completeBaseName()));
+    return std::ranges::count(sharing, before) > 0 ? before : nullptr;
 }
 
 const OutlineFormat *formatToRead(const QString &path, QByteArrayView text) {
